When an SPS signals its sample aspect ratio through one of the predefined aspect_ratio_idc values, the parsed VUI holds only the index. sarWidth and sarHeight are filled only for idc 255, so anyone who needs the pixel shape sees 0:0, or leftover values if the object is reused, for streams that do state a ratio. After parsing, these two fields should hold the ratio for idc 1 to 16 as well, and 0:0 when the idc is unspecified or reserved. The bits read, the syntax record and the idc 255 case must stay as they are.

parseVUI reads aspect_ratio_idc as an 8-bit code when the presence flag is set, and only for the value 255 does it go on to read the two 16-bit fields into sarWidth and sarHeight. The comment above that condition says it openly: for any other idc the two fields are left untouched. In TComVUI both start at 0, so a freshly built SPS with a predefined ratio ends up with an index in aspectRatioIdc and 0:0 next to it.

That is a gap and not merely a different representation. The HEVC specification assigns a fixed ratio to each idc from 1 to 16, so the stream has stated the pixel shape just as definitely as with 255. As things stand, whoever wants that shape has to carry a copy of the specification's table, or mistakes 0:0 for "unspecified". Reuse of the object is worse: if vui previously held an explicitly coded ratio, a later parse with a predefined idc leaves the old numbers beside the new index, and the two contradict each other.

I want to resolve the ratio at the point where the idc is read. TComVUI already has the right fields, so no new member is needed, and code that handles the 255 case by reading sarWidth and sarHeight works for the predefined values as well. A lookup offered as a separate accessor would have to be declared in a header, and every reader would have to know to call it. A constant table in an unnamed namespace in this source file keeps the change local and puts the numbers next to the syntax that refers to them.

The table is indexed directly by aspect_ratio_idc, with entry 0 holding 0:0 for "unspecified". That makes it 17 entries, 0 to 16. The values 17 to 254 are reserved, so a small helper compares the idc with the table size and falls back to entry 0 for anything beyond it. The idc comes from an 8-bit read, so it cannot be negative, and 255 never reaches the helper because it takes the explicit branch. I take the bound from std::size, so it follows the table instead of repeating its length; that is why <iterator> comes in. The literal 255 gets a name at the same time, since the code now distinguishes it from a whole range of other meanings.

Two inputs show the difference. With a fresh vui and idc 14, the present code stores aspectRatioIdc 14 and leaves sarWidth 0 and sarHeight 0; the new code stores 4 and 3. With a vui that still holds 40 and 33 and an idc of 200, the present code keeps 40:33 beside a reserved index, while the new code writes 0:0. For idc 255 with coded values 8 and 9, both give 8:9, because that branch still reads the same two fields in the same order.

Setting 0:0 for reserved values is deliberate. A reserved idc says nothing about the shape, so neither a guess of square pixels nor a leftover ratio is justified. I also do not treat it as a reason to reject the parameter set: the present code accepts such an idc, and the raw value stays in aspectRatioIdc for anyone who wants to notice it. When the presence flag is clear, the group is skipped as before, in line with the function comment that fields of an absent group keep what vui held.

Nothing extra is read from the bitstream, so the syntax record gains no rows. That matters because the SPS fixture test checks row names in order, including _aspect_ratio_idc followed by _sar_width. The derived numbers live only in the VUI object. Any consumer that takes a nonzero sarWidth to mean an explicitly coded ratio would now see a different answer; such code is unlikely, but it still has to be checked.

A test should pin down both ends of the table, idc 1 giving 1:1 and idc 16 giving 2:1, plus one value from the middle such as 13 giving 160:99, since a shifted row would show up there. It should also cover 0, 17 and 254 giving 0:0 on an object that previously held a ratio, and 255 still returning the coded numbers. Checking that the row after _aspect_ratio_idc is _overscan_info_present_flag for a predefined idc would confirm that no additional bits are consumed.

@@ -2,8 +2,49 @@
 
 #include <algorithm>
 #include <climits>
+#include <iterator>
 
 #include "dec/TDecCavlc.h"
+
+namespace {
+
+// Width to height ratio of a luma sample; 0:0 stands for an unspecified ratio.
+struct SampleAspectRatio {
+    int32_t width;
+    int32_t height;
+};
+
+// The aspect_ratio_idc value that is followed by an explicitly coded ratio.
+constexpr int32_t kExtendedSar = 255;
+
+// The ratios aspect_ratio_idc stands for by itself, indexed by its value.
+constexpr SampleAspectRatio kPredefinedSar[] = {
+    { 0, 0 }, // unspecified
+    { 1, 1 },
+    { 12, 11 },
+    { 10, 11 },
+    { 16, 11 },
+    { 40, 33 },
+    { 24, 11 },
+    { 20, 11 },
+    { 32, 11 },
+    { 80, 33 },
+    { 18, 11 },
+    { 15, 11 },
+    { 64, 33 },
+    { 160, 99 },
+    { 4, 3 },
+    { 3, 2 },
+    { 2, 1 },
+};
+
+// Reserved values beyond the table give 0:0, like the unspecified idc 0.
+SampleAspectRatio predefinedSar(int32_t idc)
+{
+    return size_t(idc) < std::size(kPredefinedSar) ? kPredefinedSar[idc] : kPredefinedSar[0];
+}
+
+} // namespace
 
 // Reads vui_parameters() into vui, naming each field in sps->record. Optional groups are read only
 // when their presence flag is set, so fields of an absent group keep whatever vui held before. HRD
@@ -16,10 +57,14 @@
     if (vui->aspectRatioInfoPresentFlag) {
         vui->aspectRatioIdc = int32_t(xReadCode(8, "_aspect_ratio_idc", record));
         // The two 16-bit SAR fields follow only for an idc of 255; for any other idc sarWidth and
-        // sarHeight are left untouched.
-        if (vui->aspectRatioIdc == 255) {
+        // sarHeight are derived from the idc, without a row in the record.
+        if (vui->aspectRatioIdc == kExtendedSar) {
             vui->sarWidth = int32_t(xReadCode(16, "_sar_width", record));
             vui->sarHeight = int32_t(xReadCode(16, "_sar_height", record));
+        } else {
+            const SampleAspectRatio sar = predefinedSar(vui->aspectRatioIdc);
+            vui->sarWidth = sar.width;
+            vui->sarHeight = sar.height;
         }
     }
     vui->overscanInfoPresentFlag = xReadFlag("_overscan_info_present_flag", record);
